Simplify how the audit logger turns values into rows and statistics. Today `log_action` names three strings only to copy them into the record a few lines later. `get_action_stats` mixes the top-tools list, the success-rate arithmetic and two JSON objects filled member by member, so the shape of its reply is hard to see. The constructor also spells out by hand the defaults for missing ids. Each operation should read as a direct statement of what it stores or returns. Stored rows, returned JSON, member order and default ids must stay exactly as they are.

The weakness here is readability, not a wrong result. `log_action` converts its inputs into the locals `parameters_json`, `result_json` and `now`, and then each of them appears exactly once more, as the initialiser of a record field. `get_action_stats` does three jobs in one body: it builds the list of tools, it computes a ratio, and it assembles the reply. The constructor writes the same "use the value or a fallback" conditional twice, once per id.

The locals in `log_action` have a small cost beyond the extra names. They are lvalues, so `.parameters_json = parameters_json` copies the string into the record, and the same happens to the result text and the time stamp. The parameters are passed on whole, so that copy can be large. If the conversion call is the initialiser itself, the field is constructed directly from the returned string. `id` is different, because the function returns it after the insert, so it has to remain a named local and its copy into the record stays.

I need to check that inlining does not change the order of the work. Today the id is generated first, then the parameters are converted, then the result, and then the time is read. The initialisers in a braced list are evaluated from left to right, and the record declares `parameters_json`, `result_json` and `created_at` in that order. The time stamp is therefore still read after both conversions. If a conversion throws, that still happens before `insert_audit` is entered, so no row is written.

The comment about the limit on the result has to move together with the code it explains. It says that only the result is limited, so a long one may no longer parse as JSON, while the parameters are passed on whole. Placed between the two fields, it sits exactly where the difference shows. As an example, a result that is a string of 6000 letters has a column form of 6002 characters including the quotes. With `kAuditResultMaxChars` at 5000, the present lines store the opening quote and 4999 letters, and the new initialiser stores the same text, because it makes the same `utf8_prefix` call on the same input.

For the statistics I want the body to show the reply and nothing else. The success rate and the top-tools list each become a small function in an unnamed namespace, taking the `AuditTotals` that the store returns. The file-local form suits them because they need no member of `AuditLogger`, and private members would have to be declared in the header for no benefit. The file already uses an unnamed namespace for the logger slot, so this follows its own habit.

The two JSON objects can be written as single `Json::object` calls with a list of name and value pairs. I prefer that to a bare braced `Json`, because the bare form lets the library infer whether a list means an object or an array, whereas `Json::object` states it. `Json` is the ordered variant, so members keep the order in which the list names them: `total_actions`, `success_rate`, `top_tools` in the reply, and `tool` before `count` in each entry. That is the order in which the present assignments create them.

An example with values: suppose the totals are 4 actions, 3 of them successful, with `write_file` counted 3 times and an entry without a tool name counted once. The present lines give `total_actions` 4, `success_rate` 0.75 and a list holding `write_file` with 3, followed by null with 1. The new functions give the same: the division is 3.0 by 4.0, and the loop visits `top_tools` in the same order and appends one object per pair.

The empty table is the edge case that deserves care. Today the ratio is computed only when `totals.total > 0`, and 0.0 is used otherwise. I turn that into an early return for `totals.total <= 0`, which is the exact complement, so a total of 0 still gives the floating-point value 0.0 and no division takes place. The list is then an empty array rather than null, because the function starts from `Json::array()` even when its loop never runs.

A missing tool name also has to survive. The name is an optional string, and the present conditional turns an empty optional into JSON null. I keep that conditional with both branches typed as `Json`, since the conditional operator needs a common type there. An empty but present string still comes out as an empty string, not as null.

In the constructor, `value_or` on the moved optional says the same as the conditional. It moves the string out when there is one and otherwise builds it from the fallback, which is "local" for the user and `kUnknownDevice` for the device. An id that is given but empty stays empty, because `value_or` tests for presence just as the conditional does. The parameters are taken by value, so moving from them affects no caller.

I considered going further and moving the construction of the whole record into a function of its own. I decide against it: such a function would need the options and both stored ids, and `log_action` would shrink to a call that hides which fields it fills. The designated initialisers already read well once the values stand beside their names. The signatures stay as they are, so the command-line code that prints `get_action_stats` and the tool runner that calls `log_action` need no change.

Nothing here calls for new behaviour in a test, but a few facts are worth pinning down. An empty table must give a total of 0, a rate of 0.0 and an empty array, which an existing test already compares as one whole value. A comparison of the dumped text would also guard the member order. For `log_action`, the useful check is a result longer than the limit next to parameters of similar length, confirming that the former is cut to 5000 characters and the latter is stored whole.

@@ -23,8 +23,8 @@
 namespace tovu {
 
 AuditLogger::AuditLogger(std::optional<std::string> user_id, std::optional<std::string> device_id)
-    : user_id_(user_id ? std::move(*user_id) : std::string("local")),
-      device_id_(device_id ? std::move(*device_id) : std::string(kUnknownDevice)),
+    : user_id_(std::move(user_id).value_or("local")),
+      device_id_(std::move(device_id).value_or(kUnknownDevice)),
       records_(default_config_dir() / "data" / "tovu_shared.db") {
     _ensure_schema();
 }
@@ -41,11 +41,6 @@
 
 std::string AuditLogger::log_action(const LogActionOptions& options) {
     std::string id = uuid4();
-    std::string parameters_json = to_column_json(options.parameters);
-    // Only the result is limited, so a long one may no longer parse as JSON; the parameters are
-    // passed on whole.
-    std::string result_json = utf8_prefix(to_column_json(options.result), kAuditResultMaxChars);
-    std::string now = now_timestamp();
     // Designated initialisers must follow the order in which the record declares its fields.
     records_.insert_audit({.id = id,
                            .user_id = user_id_,
@@ -55,13 +50,35 @@
                            .project_id = options.project_id,
                            .action_type = options.action_type,
                            .tool_name = options.tool_name,
-                           .parameters_json = parameters_json,
-                           .result_json = result_json,
+                           .parameters_json = to_column_json(options.parameters),
+                           // Only the result is limited, so a long one may no longer parse as
+                           // JSON; the parameters are passed on whole.
+                           .result_json = utf8_prefix(to_column_json(options.result), kAuditResultMaxChars),
                            .success = options.success,
                            .approval_id = options.approval_id,
-                           .created_at = now});
+                           .created_at = now_timestamp()});
     return id;
 }
+
+namespace {
+// The two parts of get_action_stats() that are worked out from the totals.
+
+// 3 successes out of 4 give 0.75; an empty table gives 0.0 instead of a division by zero.
+double success_rate(const AuditTotals& totals) {
+    if (totals.total <= 0) return 0.0;
+    return static_cast<double>(totals.successes) / static_cast<double>(totals.total);
+}
+
+// One {"tool", "count"} object for each counted tool, in the order of the totals.
+Json top_tools_json(const AuditTotals& totals) {
+    Json top = Json::array();
+    for (const auto& [tool, count] : totals.top_tools) {
+        // Entries without a tool name are counted too and show up under null.
+        top.push_back(Json::object({{"tool", tool ? Json(*tool) : Json(nullptr)}, {"count", count}}));
+    }
+    return top;
+}
+}  // namespace
 
 Json AuditLogger::get_actions(const GetActionsOptions& options) {
     return records_.query_audit(options);
@@ -73,21 +90,9 @@
 
 Json AuditLogger::get_action_stats() {
     const AuditTotals totals = records_.audit_totals();
-    Json top = Json::array();
-    for (const auto& [tool, count] : totals.top_tools) {
-        Json entry = Json::object();
-        // Entries without a tool name are counted too and show up under null.
-        entry["tool"] = tool ? Json(*tool) : Json(nullptr);
-        entry["count"] = count;
-        top.push_back(std::move(entry));
-    }
-    Json stats = Json::object();
-    stats["total_actions"] = totals.total;
-    // 3 successes out of 4 give 0.75; an empty table gives 0.0 instead of a division by zero.
-    stats["success_rate"] =
-        totals.total > 0 ? static_cast<double>(totals.successes) / static_cast<double>(totals.total) : 0.0;
-    stats["top_tools"] = std::move(top);
-    return stats;
+    return Json::object({{"total_actions", totals.total},
+                         {"success_rate", success_rate(totals)},
+                         {"top_tools", top_tools_json(totals)}});
 }
 
 namespace {
